The offline renderer wraps an oversampler of its own around the processor, which now oversamples itself. It accepts only an oversampling factor, so a render cannot carry the other settings, and at factors above 1 it goes through filters that the plug-in does not use.

Have the renderer play exactly what a host hears when it renders offline. It should take every setting in place of the factor, take Drive as a `DriveAutomation`, and report the settings as the processor holds them. Output must stay aligned with the input, using the latency that the processor reports, with the filters settled before the first sample.

The renderer exists to produce what the plug-in produces, only faster than real time. Today that holds at `oversamplingFactor` 1, where `processBlock` sends the host block straight to the processor. At any higher factor the renderer builds a `juce::dsp::Oversampling<float>`, upsamples the block, gives the processor the upsampled audio as if it were ordinary host audio, and filters the result back down.

That made sense while the processor was a memoryless curve with no oversampling of its own. `TorvaAudioProcessor` now runs its curve oversampled according to its settings, has a separate factor for offline rendering, and offers linear-phase or low-latency filters and a DC filter. A second oversampler outside it can only differ from what a host hears, because its half-band stages, with the -110 dB `stopbandDecibels`, belong to the renderer and not to the plug-in.

A concrete case shows the difference. For a stereo render at 44100 Hz with blocks of 256 and a factor of 4, the present constructor calls `prepareToPlay` with 176400 Hz and 1024 samples. The processor therefore believes that the session runs at four times its real rate, and anything it derives from the rate, such as the DC filter or the length of a crossfade, is set for 176400 Hz. With the new constructor it gets 44100 Hz and 256 samples, the same figures that a host in that session passes, and the factor of 4 arrives as a setting.

The interface needs the same shift. `OfflineRenderer.h` already declares a constructor that takes `torva::SettingsValues`, a `render` that takes a `DriveAutomation`, and a `getSettings` member, and it has no members for an oversampler or a delay. The implementation still takes an int factor and a `DriveCurve`, and writes to `oversampler`, `alignmentDelay`, `delayHistory` and `delayScratch`. So this is a matter of bringing the definitions to the declared interface, and the header needs no change.

I could keep the external oversampler and translate the settings into it, for instance by choosing the stages from the factor. I reject that because it would mean maintaining a copy of the processor's filters here, and the two would have to agree bit for bit. Letting the processor do the work makes agreement automatic, and a new row in the settings table then reaches renders without any further work in this file.

The order of calls in the constructor matters. The processor works out its latency in `prepareToPlay`, from the factor and filters that the settings and the offline state call for, and `setNonRealtime` only records the state. So I call `setSettings` and `setNonRealtime (true)` first, then `setRateAndBufferSizeDetails` and `prepareToPlay`, and only then read `getLatencySamples`. If the offline flag came after the preparation, a render whose factor differs from the playback factor would be aligned with the wrong latency.

The alignment delay disappears entirely. It is there because the external stages' delays add up to a whole number of upsampled samples but not always of input samples. For example, an upsampled latency of 241 samples at factor 4 becomes a latency of 61 input samples plus an `alignmentDelay` of 3. The processor already reports its latency in whole samples at the host's rate, so `latency` is simply that number. `delayUpsampled` and its history and scratch buffers have nothing left to do.

The run of silence before the input needs more care than a plain substitution. At present it is `2 * latency`, which is enough for linear-phase FIR stages, since a symmetric response lasts about twice its delay. The processor also offers low-latency filters, whose response can go on much longer than twice the latency they report. `SignalChain::warmUpFor` states how long the chosen filters take to hold nothing but the signal after starting from silence, so it is the right source for `preRoll`.

Take 1000 input samples and a latency of 60. The present lines start `position` at -120 and put `end` at 1060. If the processor's linear-phase filters report the same latency and a warm-up of 120, the new lines give the same two numbers. Now suppose low-latency filters with a latency of 5 and a warm-up of 200. Keeping the old formula would start at -10, and the first samples would carry the filters' start-up transient, whereas the new lines start at -200 and `end` is 1005.

Without oversampling both quantities are 0: the processor reports no latency and `warmUpFor` returns 0. Then `position` starts at 0 and `end` equals `numSamples`, as now. The default settings leave oversampling off, so a caller who passes no settings gets a plain block-by-block pass.

Drive needs a different route too. The present `processBlock` calls `getDriveParameter().setValue (drive)`, but that function now returns a `SettingParameter&`, a type that `PluginProcessor.h` only declares forward. `setNumber` with `torva::settings::drive` stores the value in the setting's own unit, unclamped, for the next block and without notifying anyone. Because it takes the unit value, it also does not depend on how the parameter maps its range to 0 to 1. The order stays as a host has it, with the value first and then the block in place.

Drive therefore has two sources: the value in the settings passed to the constructor, and the automation passed to `render`. The automation wins, since it is written before each block. `getSettings` reads back from the processor, so straight after construction it returns what was passed, and after a render it holds the Drive of the last block. That is the behaviour the header documents, and returning a stored copy of the constructor's argument would break it.

On the build side, the `juce_dsp` include goes, and so does `DriveParameter.h`. I include `Chain/SignalChain.h` directly because I call it by name, and spell the renderer's own header `Render/OfflineRenderer.h`, the way the other headers spell their paths from the source root. It still has to be checked that the target compiling this file has that root among its include directories, and that each caller still passing an int factor moves to settings, since an int does not convert to `SettingsValues`.

The main test compares a render bit for bit with a processor driven by hand: same settings, offline flag, block size and Drive, with the same silence first and the latency cut off the front. It should cover at least no oversampling, a linear-phase factor, a low-latency factor, and a rendering factor that differs from the playback factor. Beside it, `getLatencySamples` should equal `SignalChain::latencyFor` with the offline flag set, `getSettings` should return what the constructor received, and rendered silence should be steady from the first sample while the DC filter is off.

@@ -1,27 +1,21 @@
-#include "OfflineRenderer.h"
+#include "Render/OfflineRenderer.h"
 
-#include "DriveParameter.h"
+#include "Chain/SignalChain.h"
 #include "PluginProcessor.h"
-
-#include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
 
-namespace
-{
-constexpr float stopbandDecibels = -110.0f;
-}
-
-OfflineRenderer::OfflineRenderer (int channels, double rate, int samplesPerBlock, int factor)
+OfflineRenderer::OfflineRenderer (int channels,
+                                  double rate,
+                                  int samplesPerBlock,
+                                  const torva::SettingsValues& settings)
     : numChannels (channels)
     , sampleRate (rate)
     , blockSize (samplesPerBlock)
-    , oversamplingFactor (factor)
     , processor (std::make_unique<TorvaAudioProcessor>())
 {
     jassert (numChannels == 1 || numChannels == 2);
     jassert (blockSize > 0);
-    jassert (juce::isPowerOfTwo (oversamplingFactor) && oversamplingFactor <= maximumOversamplingFactor);
 
     const auto channelSet =
         numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -31,49 +25,17 @@
     [[maybe_unused]] const bool layoutAccepted = processor->setBusesLayout (layout);
     jassert (layoutAccepted);
 
-    const double processingRate = sampleRate * oversamplingFactor;
-    const int processingBlockSize = blockSize * oversamplingFactor;
-    processor->setRateAndBufferSizeDetails (processingRate, processingBlockSize);
-    processor->prepareToPlay (processingRate, processingBlockSize);
+    // The settings and the offline flag come first: prepareToPlay reports the latency of
+    // the factor and filters that they call for.
+    processor->setSettings (settings);
+    processor->setNonRealtime (true);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    latency = processor->getLatencySamples();
+    preRoll = torva::SignalChain::warmUpFor (settings, true);
 
     block.setSize (numChannels, blockSize);
-
-    if (oversamplingFactor == 1)
-        return;
-
-    // Linear-phase half-band FIR stages: a delayed impulse keeps its shape and position,
-    // and the stereo image and the timing against other stems hold. The transition bands
-    // are those of JUCE's best preset (the first stage passes up to 0.44 of the sample
-    // rate), but every stage stops 110 dB instead of 45 to 90 dB: the preset's later
-    // stages are what limits it at 16x, and the flatter passband that comes with the
-    // deeper stopband keeps the level within 0.001 dB.
-    using Oversampling = juce::dsp::Oversampling<float>;
-    oversampler = std::make_unique<Oversampling> (static_cast<size_t> (numChannels));
-
-    for (int stage = 0; (1 << (stage + 1)) <= oversamplingFactor; ++stage)
-    {
-        const float transitionUp = stage == 0 ? 0.05f : 0.10f;
-        const float transitionDown = stage == 0 ? 0.06f : 0.12f;
-        oversampler->addOversamplingStage (Oversampling::filterHalfBandFIREquiripple,
-                                           transitionUp,
-                                           stopbandDecibels,
-                                           transitionDown,
-                                           stopbandDecibels);
-    }
-
-    oversampler->initProcessing (static_cast<size_t> (blockSize));
-
-    // The stages' delays add up to a whole number of upsampled samples, but not always
-    // of input samples: a few upsampled samples more make it whole without touching the
-    // linear phase (the shaper is memoryless, so the extra delay may come before it).
-    const auto upsampledLatency =
-        juce::roundToInt (static_cast<double> (oversampler->getLatencyInSamples()) * oversamplingFactor);
-    latency = (upsampledLatency + oversamplingFactor - 1) / oversamplingFactor;
-    alignmentDelay = latency * oversamplingFactor - upsampledLatency;
-
-    delayHistory.setSize (numChannels, std::max (alignmentDelay, 1));
-    delayHistory.clear();
-    delayScratch.setSize (numChannels, processingBlockSize + alignmentDelay);
 }
 
 OfflineRenderer::~OfflineRenderer()
@@ -81,16 +43,21 @@
     processor->releaseResources();
 }
 
+torva::SettingsValues OfflineRenderer::getSettings() const
+{
+    return processor->getSettings();
+}
+
 bool OfflineRenderer::render (juce::int64 numSamples,
-                              const DriveCurve& drive,
+                              const DriveAutomation& drive,
                               const ReadInput& read,
                               const WriteOutput& write,
                               const ReportProgress& progress)
 {
-    // With oversampling, a run of silence first lets the filters settle on what the
-    // shaper makes of silence (a tiny constant), so the first samples carry no start-up
-    // transient; then zeros after the input push its last samples through the filters.
-    const juce::int64 preRoll = 2 * latency;
+    // With oversampling, a run of silence (preRoll, the filters' warm-up) first lets the
+    // processor's filters settle on what the curve makes of silence (a tiny constant), so
+    // the first samples carry none of the filters' start-up transient; then zeros after
+    // the input push its last samples through the filters.
     const juce::int64 end = numSamples + latency;
     juce::int64 position = -preRoll; // of the block's first sample, in input samples
     juce::int64 written = 0;
@@ -136,47 +103,9 @@
 
 void OfflineRenderer::processBlock (int numSamples, float drive)
 {
-    // As a host does: the parameter first, then the block, in place.
-    processor->getDriveParameter().setValue (drive);
+    // As a host does: Drive first, then the block, in place.
+    processor->setNumber (torva::settings::drive, drive);
 
     juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), numChannels, numSamples);
-
-    if (oversampler == nullptr)
-    {
-        processor->processBlock (hostBlock, midi);
-        return;
-    }
-
-    juce::dsp::AudioBlock<float> original (hostBlock);
-    auto upsampled = oversampler->processSamplesUp (original);
-
-    float* channels[2] = {};
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        channels[channel] = upsampled.getChannelPointer (static_cast<size_t> (channel));
-
-    const auto upsampledCount = static_cast<int> (upsampled.getNumSamples());
-    delayUpsampled (channels, upsampledCount);
-
-    juce::AudioBuffer<float> upsampledBlock (channels, numChannels, upsampledCount);
-    processor->processBlock (upsampledBlock, midi);
-
-    oversampler->processSamplesDown (original);
+    processor->processBlock (hostBlock, midi);
 }
-
-void OfflineRenderer::delayUpsampled (float* const* channels, int numSamples) noexcept
-{
-    if (alignmentDelay == 0)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* scratch = delayScratch.getWritePointer (channel);
-        auto* history = delayHistory.getWritePointer (channel);
-
-        std::copy_n (history, alignmentDelay, scratch);
-        std::copy_n (channels[channel], numSamples, scratch + alignmentDelay);
-        std::copy_n (scratch, numSamples, channels[channel]);
-        std::copy_n (scratch + numSamples, alignmentDelay, history);
-    }
-}
